Each input written to the private store is meant to carry its own fresh modification time, so that Qt's settings parse the new text instead of reusing a cached copy. Today the stamp is set while the input may still be buffered, so the later write replaces it. The stamp should survive, and an input that cannot be fully written should stop the run.

The comment above `restamp` explains why the stamps matter: Qt's settings keep a parsed copy of a file until its time stamp or size changes. `writeStore` relies on that, but it calls `restamp(store)` on the same `QFile` it has just written through. That file is opened without `QIODevice::Unbuffered`, so `write` may only have placed the bytes in the buffer of `QFile`. As far as I know, `setFileTime` does not flush that buffer. The bytes then reach the disk when `store` is destroyed at the end of the function, and that write sets the modification time to the current clock.

Take a 20-byte input as the first one of a run. Under the present lines, `write` returns 20, the freshly truncated file gets the stamp 1,000,000,001, and the destructor then writes the 20 bytes and moves the time to now. Whether a second 20-byte input looks different to the settings then depends on the clock and not on `stampsGiven`. The read-back in `entriesInTheFile` sets an old stamp again, which probably hides the effect in most runs, but the harness should not depend on that. With the new lines, the 20 bytes are flushed and the file is closed before the stamp 1,000,000,001 is set, so the stamp stays.

The same buffering weakens the check that the store takes the input. A `write` that returns the full size proves only that the bytes were accepted, and a full disk could still fail the flush in the destructor, where nobody looks at the result. The fuzzer would then go on with a truncated file. Requiring `flush()` to succeed as well makes that promise cover the file itself. An empty input still passes, because there is nothing to flush.

Adding a flush before the existing `restamp(store)` call would be enough for today's order of calls, but `restamp` would still accept a file with pending writes. I prefer that it opens the store itself, read-only, after the writer has closed it. `entriesInTheFile` already stamps through a read-only handle, so this way of setting the time is in use, and its open check moves into `restamp` with the same message. `entriesInTheFile` then only has to stamp the store and read the entries of a new list.

Because the fault is silent, I also want `restamp` to close its handle and read the modification time back from the path, requiring it to equal the stamp it gave. The stamps are whole seconds, so a file system that keeps times to the second returns them exactly. One with coarser times would fail this check, which is unlikely for a temporary folder. No separate test is needed, since the check runs for each input and each read-back. The comparisons between the list and its file stay as strict as they are.

@@ -23,18 +23,28 @@
 
 // Qt's settings keep a parsed copy of each file in the process until the file's time stamp or
 // size changes; a new time stamp makes the next list parse the file's text again.
-void restamp(QFile& store)
+// Whoever wrote the file must have closed it: bytes still in a buffer would replace the stamp
+// with the current time when they reach the file.
+void restamp()
 {
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++stampsGiven);
+    QFile store(storePath);
+    fuzz::require(store.open(QIODevice::ReadOnly), "the private store can be read");
     fuzz::require(store.setFileTime(stamp, QFileDevice::FileModificationTime), "the store's time stamp can be set");
+    store.close();
+    fuzz::require(QFile(storePath).fileTime(QFileDevice::FileModificationTime) == stamp,
+                  "the store keeps the time stamp it was given");
 }
 
 void writeStore(QByteArrayView bytes)
 {
     QFile store(storePath);
     fuzz::require(store.open(QIODevice::WriteOnly | QIODevice::Truncate), "the private store can be written");
-    fuzz::require(store.write(bytes.data(), bytes.size()) == bytes.size(), "the private store takes the input");
-    restamp(store);
+    // A write may only fill the buffer; the flush tells whether the file itself took the bytes.
+    fuzz::require(store.write(bytes.data(), bytes.size()) == bytes.size() && store.flush(),
+                  "the private store takes the input");
+    store.close();
+    restamp();
 }
 
 std::unique_ptr<cMRU> openList()
@@ -56,9 +66,7 @@
 // The entries that a list made now reads from the file's text.
 std::array<QString, Size> entriesInTheFile()
 {
-    QFile store(storePath);
-    fuzz::require(store.open(QIODevice::ReadOnly), "the private store can be read");
-    restamp(store);
+    restamp();
     return entries(*openList());
 }
 
